Particle drawing shows nothing for a sprite that has a texture slot for each frame but no page entries. Such a sprite still has a picture to show, yet the particles silently disappear. Both the plain and the extended drawing should accept it and show the frame's whole picture, placed around the sprite's origin. Scaling, turning, colour and frame wrapping should work as they do for other sprites. A frame whose slot has no texture, or whose picture has no size, should still draw nothing. Sprites that have page entries must draw exactly as they do now.

The gap is in the first test of `frame_of`. It returns false when `s->page_entries.empty()`, so a sprite without page entries is rejected before anything else about it but its frame count is examined. Both drawing functions return at once when `frame_of` fails, so no vertices are written for any particle and nothing tells the script why.

An empty `page_entries` does not mean that there is no picture. `Sprite` also keeps `texture_slots`, one slot per bitmap for sprites that own their frames. The declared behaviour of `sprite_frame_texture` is to answer the page entry when the sprite has entries and the slot otherwise, so a sprite with slots alone is a state that the rest of the program already allows for. It is probably less common than a sprite with entries, because sprites made at run time normally get page entries of their own, but particle drawing has no reason to refuse it.

One alternative is to call `sprite_build_page_entries` from here when the list is empty. That would make a draw call rebuild part of an asset, and I would have to check what else that function touches. Another is to build a temporary `TexturePageEntry` on the stack and let the present code read it. That works, but it passes the slot number through the entry's 16-bit `texture` field, although slot indices can go well beyond that range. Reading the slot directly avoids both problems.

What ties the drawing code to page entries is `Frame::entry`. Both drawing functions go through it for `target_x`, `target_y`, `target_width` and `target_height`. I replace that pointer with four floats: `target_x`, `target_y`, `width` and `height`. Once `Frame` holds plain values, neither drawing function needs to know which source they came from, and the only place that distinguishes the two is `frame_of` with its two small fill functions.

For a sprite with entries the arithmetic has to stay the same. The entry's fields are 16-bit integers, so converting them to float is exact, and it makes no difference whether that happens in `frame_of` or later. The texture coordinates keep the same expressions, and the target size of 0 is still replaced by 1 in the entry itself, after the slot has been checked, as it is today. A null entry in a list that is not empty still makes `frame_of` fail. I do not switch to the slot there, because the request concerns sprites without any entries.

For a slot, the picture covers the whole sprite frame, so `target_x` and `target_y` are 0 and the size is the slot's `width` and `height`. The texture coordinates need more care, because the device texture may be padded beyond the picture. Using 1 for the far edge would then pull padding into the quad. Multiplying the picture's size by `texel_width` and `texel_height` gives the correct edge, since those two belong to the device texture.

Take a sprite with `frame_count` 2, no page entries, `texture_slots` {5, 6} and origin (8, 8), drawn with frame -1. Suppose slot 6 holds a picture of 48 by 32 on a device texture of 64 by 32. Under the present lines the empty list ends `frame_of` and nothing is drawn. Under the new lines the count is 2, -1 wraps to 1, and slot 6 gives `u1` 0.75 and `v1` 1. A particle at pixel (100, 50) gets a quad from (92, 42) to (140, 74). With the extended drawing at scales 2 and 1 and no angle, the horizontal offsets become -16 and 80 and the vertical ones -8 and 24.

For comparison, take a sprite with an entry whose `source_x` is 64 and `source_width` 32 on a texture 256 wide, with `target_x` 2 and an origin of 16. It gives `u0` 0.25, `u1` 0.375 and a left offset of -14 both before and after the change. At a horizontal scale of 2 the extended drawing's left offset is -28 in both cases.

The frame count needs the same protection for slots as it has for entries. Today the smaller of `frame_count` and the length of the entry list bounds the index. I apply the same minimum to whichever list is used. When both lists are empty, `frame_of` has to return before the remainder is taken, because the count would be 0 and `frame % count` would divide by zero. Vector and skeleton sprites have no bitmaps, so they should have no slots either and should keep drawing nothing, even though a skeleton sprite reports a very large frame count.

Two further cases can fail for a slot. A freed slot is stored as -1, for which `texture_slot_get` answers null, so the existing check for a missing slot or texture covers it. A slot can also have a width or height of 0, which is its initial value. An entry with target size 0 is widened to 1 pixel, but a slot without a size has no picture to stretch, so I make `frame_of` fail there instead of reserving vertices for quads without area.

No caller has to change. The script built-in for plain drawing passes a sprite and a frame number, and so does the extended one, and both keep their signatures. The one difference a script can notice is that particles now appear for sprites that drew nothing before. The comments that describe `frame_of` and its bound in terms of page entries alone would become false, so they change too.

A test should take a sprite with slots and no entries and check the corners and texture coordinates of both drawings, on a padded texture so that the far edge is not simply 1. It should include a negative frame and a `frame_count` larger than the slot list. It should also check that a slot value of -1 draws nothing, and that two empty lists draw nothing. A sprite with a trimmed page entry belongs beside these cases, to pin down that its vertices stay as they are.

@@ -21,41 +21,79 @@
 // callback that turns one particle's pixel position into four corners and a colour. emit counts
 // the selected particles, reserves vertices in chunks and walks the particles again to fill them,
 // so both passes must use the same selection test.
+//
+// A frame's picture comes from the sprite's page entry, or straight from its texture slot when the
+// sprite has no page entries. Frame holds plain values that mean the same for both, so only
+// frame_of has to tell them apart.
 struct Frame {
-    TexturePageEntry* entry = nullptr;
+    // Where the picture lies inside the sprite's frame, in unscaled pixels.
+    float target_x = 0, target_y = 0;
+    float width = 0, height = 0;
     Texture* texture = nullptr;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     float origin_x = 0, origin_y = 0;
 };
 
-// The sprite frame's page entry and texture; false when there is nothing to draw with.
+// Texture coordinates and placement from a page entry, whose rectangle lies on the slot's texture.
+void fill_from_entry(TexturePageEntry* e, const TextureSlot& slot, Frame* out)
+{
+    // A zero target size would collapse the quad. The 1 is written into the page entry itself, not
+    // into a copy.
+    if (e->target_width == 0) e->target_width = 1;
+    if (e->target_height == 0) e->target_height = 1;
+    // Multiplying by the texel size turns page pixels into texture coordinates: a source_x of 64
+    // on a texture 256 wide gives 0.25.
+    out->u0 = float(e->source_x) * slot.texel_width;
+    out->v0 = float(e->source_y) * slot.texel_height;
+    out->u1 = float(e->source_x + e->source_width) * slot.texel_width;
+    out->v1 = float(e->source_y + e->source_height) * slot.texel_height;
+    out->target_x = float(e->target_x);
+    out->target_y = float(e->target_y);
+    out->width = float(e->target_width);
+    out->height = float(e->target_height);
+}
+
+// The same from a slot alone: its whole picture, untrimmed, fills the sprite's frame.
+void fill_from_slot(const TextureSlot& slot, Frame* out)
+{
+    // The device texture may be padded, so the far edge is not always 1: a picture 48 wide on a
+    // texture 64 wide ends at 0.75.
+    out->u0 = out->v0 = 0;
+    out->u1 = float(slot.width) * slot.texel_width;
+    out->v1 = float(slot.height) * slot.texel_height;
+    out->target_x = out->target_y = 0;
+    out->width = float(slot.width);
+    out->height = float(slot.height);
+}
+
+// The sprite frame's texture, coordinates and placement; false when there is nothing to draw with.
 bool frame_of(int32_t sprite, int32_t frame, Frame* out)
 {
     Sprite* s = sprite_get(sprite);
-    if (!s || s->frame_count <= 0 || s->page_entries.empty()) return false;
-    // The smaller count bounds the index, so a frame count larger than the list of page entries
-    // cannot lead past its end.
-    const int32_t count = std::min<int32_t>(s->frame_count, int32_t(s->page_entries.size()));
+    if (!s || s->frame_count <= 0) return false;
+    const bool paged = !s->page_entries.empty();
+    const size_t listed = paged ? s->page_entries.size() : s->texture_slots.size();
+    if (listed == 0) return false;
+    // The smaller count bounds the index, so a frame count larger than the list in use (page
+    // entries or texture slots) cannot lead past its end.
+    const int32_t count = std::min<int32_t>(s->frame_count, int32_t(listed));
     int32_t f = frame % count;
     // The remainder keeps the sign of the frame number: with 4 frames, -1 leaves -1 and becomes 3,
     // so negative frames wrap from the end.
     if (f < 0) f += count;
-    TexturePageEntry* e = s->page_entries[size_t(f)];
-    if (!e) return false;
-    TextureSlot* slot = texture_slot_get(e->texture);
+    TexturePageEntry* e = paged ? s->page_entries[size_t(f)] : nullptr;
+    if (paged && !e) return false;
+    // A freed slot is listed as -1, which names no slot.
+    TextureSlot* slot = texture_slot_get(paged ? int32_t(e->texture) : s->texture_slots[size_t(f)]);
     if (!slot || !slot->texture) return false;
-    // A zero target size would collapse the quad. The 1 is written into the page entry itself, not
-    // into a copy.
-    if (e->target_width == 0) e->target_width = 1;
-    if (e->target_height == 0) e->target_height = 1;
-    out->entry = e;
+    if (paged) {
+        fill_from_entry(e, *slot, out);
+    } else {
+        // A slot without a size holds no picture.
+        if (slot->width <= 0 || slot->height <= 0) return false;
+        fill_from_slot(*slot, out);
+    }
     out->texture = slot->texture;
-    // Multiplying by the texel size turns page pixels into texture coordinates: a source_x of 64
-    // on a texture 256 wide gives 0.25.
-    out->u0 = float(e->source_x) * slot->texel_width;
-    out->v0 = float(e->source_y) * slot->texel_height;
-    out->u1 = float(e->source_x + e->source_width) * slot->texel_width;
-    out->v1 = float(e->source_y + e->source_height) * slot->texel_height;
     out->origin_x = float(s->origin_x);
     out->origin_y = float(s->origin_y);
     return true;
@@ -115,8 +153,8 @@
     if (!frame_of(sprite, frame, &f)) return;
     // Shifts the quad so that the sprite's origin lands on the particle: target_x 2 with origin 16
     // puts the left edge 14 pixels to its left.
-    const float left = float(f.entry->target_x) - f.origin_x, top = float(f.entry->target_y) - f.origin_y;
-    const float width = f.entry->target_width, height = f.entry->target_height;
+    const float left = f.target_x - f.origin_x, top = f.target_y - f.origin_y;
+    const float width = f.width, height = f.height;
     emit(w, f, mask, user_data,
          [&](float px, float py, const PhysicsParticleColour& c, float* x, float* y, uint32_t* colour) {
              const float x0 = px + left, y0 = py + top, x1 = x0 + width, y1 = y0 + height;
@@ -133,10 +171,10 @@
     if (!frame_of(sprite, frame, &f)) return;
     // The offset from the origin is scaled along with the size, so the sprite grows around its
     // origin; a negative scale mirrors it.
-    const float left = (float(f.entry->target_x) - f.origin_x) * x_scale;
-    const float top = (float(f.entry->target_y) - f.origin_y) * y_scale;
-    const float right = left + float(f.entry->target_width) * x_scale;
-    const float bottom = top + float(f.entry->target_height) * y_scale;
+    const float left = (f.target_x - f.origin_x) * x_scale;
+    const float top = (f.target_y - f.origin_y) * y_scale;
+    const float right = left + f.width * x_scale;
+    const float bottom = top + f.height * y_scale;
     const double theta = double(angle) * M_PI / 180.0;
     const bool turned = std::fabs(theta) >= PHYSICS_PARTICLE_ANGLE_EPSILON;
     const float c = float(std::cos(theta)), s = float(std::sin(theta));
